When the progress block shows something odd, such as a stalled radio, a wait before a retry that never appears or a block redrawn after the terminal is narrowed, nothing records why. Events for a radio outside the block's list are dropped silently. Add developer diagnostics that can be turned on through Qt's logging rules. They should cover wave pauses, retries, phase changes, stalls and recoveries, results, dropped events and wrapped redraws. They must stay off by default, leave the normal output unchanged, and not garble the block when they land on the same terminal.

`ProgressBlock::Render` turns a stream of events into timestamps and flags, and the block on the terminal is the only trace of what it concluded. If that block looks wrong, the reader has to guess which event arrived, which one was ignored and what the clock said. Nothing in the places I want to touch writes a diagnostic, so I want to make the decisions taken there observable.

The silent drops are the clearest gap. An event whose `radio` is negative or not below `m_views.size()` simply returns. A negative index is normal, because -1 stands for the run as a whole, but an index past the end means the block and the run disagree about the list. Similarly, a rollout event `attempt` with a numeric `wait` is ignored when `m_labels.indexOf` returns -1.

Take a block whose only label is `north-1` and an `attempt` event with radio `north-3` and a wait of 30. At present `radio` is -1, the condition fails, no `retryEnd` is set and `Draw` runs as if nothing had happened. With diagnostics on, the same event produces a line saying that `'north-3'` waits for another attempt but is not in the block. If the label is `north-3`, `retryEnd` is set exactly as before and the line reads `'north-3': tried again in 30 s`.

For the mechanism I choose a Qt logging category, `cli.progress`, with `QtInfoMsg` as its default threshold. Every message is a debug message, so none is emitted until a rule such as `cli.progress.debug=true` enables it. The file already builds on Qt Core, so this needs one more include and no new option. Adding words to the fleet line instead would change what users read and what tests probably compare.

The delicate part is where the messages go. Qt's default handler commonly writes to stderr, and the block is used where stdout and stderr are the same terminal. `Draw` moves the cursor up by `m_drawnLines` before it overwrites the old frame. A foreign line printed below a block of three lines would make that movement stop one row too low, leaving the old top line behind and overwriting the message. The class already has a convention for other output: erase the block, write the line, draw the block again.

I therefore put that convention into one small helper, `Trace`, which calls `Erase` and then logs. `Erase` flushes its stream after deleting a drawn block, so the deletion reaches the terminal before the message does. If a custom message handler sends the text elsewhere, the erase is unnecessary but harmless, because the block is drawn again.

Bringing the block back needs care in `Render`. Progress and phase events only redraw when `REDRAW_MS`, 100 milliseconds, has passed since `m_drawnAt`. If the last drawing was at 2000 and a phase event arrives at 2040, the present condition skips the drawing, which is fine while the old block is still on the screen. After a diagnostic it is gone, so I also draw when `m_drawnLines` is 0 and tracing is enabled. The dropped-index path returns before that condition, so it has to call `Draw` itself after its message. With tracing off, neither path draws any more often than it does today, and the comment on `REDRAW_MS` should mention the exception.

Cost matters too, because progress events are frequent. I check `Tracing()` before building any message, so a normal run pays for a few category checks but formats nothing. Putting the check only inside `Trace` would be tidier at the call sites, but the strings would already have been built by then.

Per-radio messages belong before the `switch`, while `view` still holds the state preceding the event. A phase line can then name both the old and the new phase and the milliseconds since `lastMove`. A progress event can tell that the radio was stalled until now, and that the byte count fell, which probably means the transfer began again. The `switch` itself can stay as it is. Results are also logged there, before their final progress line is written, so the diagnostic cannot overtake text still held in the `m_err` buffer.

The start of a stall is harder, because a radio that goes quiet sends no event. Only a later drawing can notice it, and logging at each drawing would repeat the message continually. A remembered flag would need another field in the radio's view, but the existing timestamps suffice: the stall begins at `lastMove + STALLED_AFTER_MS`, and it is new if that moment lies after the previous drawing and not after the current one.

For example, suppose a running radio last moved at 1000 while transferring, and drawings happen at 5900, 6100 and 6200. With `STALLED_AFTER_MS` at 5000 the stall begins at 6000. Today all three drawings only store the clock in `m_drawnAt` at this point. With diagnostics on, the drawing at 5900 logs nothing, the one at 6100 reports 5100 ms without movement, and the one at 6200 is silent because 6000 is no longer after `m_drawnAt`. I read the clock once into `now` and use that value both for the comparison and for `m_drawnAt`, so consecutive intervals meet without a gap or overlap. `Stalled` still decides whether the silence counts as a stall at all.

The other invisible decision in `Draw` is the full erase when `DrawnRows(columns)` differs from `m_drawnLines`. A wrong row count there would erase too much or too little, so the old and new widths, the line count and the computed row count are what a developer needs. These values must be formatted before `Trace` runs, since it clears the drawn state; they are arguments of the call, so they are. The `Erase` that follows then finds nothing left to delete, and the frame is drawn afresh.

The texts are in English and bypass `tr`, since they are meant for whoever debugs the program. For results I use `jsonText`, which keeps the program's own words in English, and `StateWord`, which supplies the words used in JSON. Labels and failure text go through `Quoted` and `Shown`, so control characters cannot work the terminal. I append those strings by concatenation because a percent sign followed by a digit in a label could otherwise be taken for a placeholder in a later `arg` call.

Tests should pin down two things. With the category disabled, the stream given to the block should receive the same bytes as now. With it enabled through `QLoggingCategory::setFilterRules` and a hand-moved clock, the sequence of drawings at 5900, 6100 and 6200 should yield one stall message, and an index past the list should yield one message and a block that is drawn again. A phase event 40 milliseconds after a drawing should also leave the block on the screen after its message.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,8 +17,49 @@
 
 // A radio's progress and phase redraw the block at most this often: hundreds of radios each
 // moving every block would otherwise keep the writer drawing (and the terminal reading) all the
-// time. What they leave undrawn goes out with the next event or the writer's tick.
+// time. What they leave undrawn goes out with the next event or the writer's tick. Only after a
+// line of diagnostics does the block come back sooner.
 constexpr qint64 REDRAW_MS = 100;
+
+// What the block makes of the run's events, for whoever looks into one that shows something odd.
+// Off until a logging rule asks for it: cli.progress.debug=true. In English in every language.
+Q_LOGGING_CATEGORY(progressLog, "cli.progress", QtInfoMsg)
+
+// Asked before a text is put together: progress comes too often to format lines nobody reads.
+bool Tracing()
+{
+    return progressLog().isDebugEnabled();
+}
+
+// One line of diagnostics. It may well go to stderr, the terminal of the block: the block goes
+// first, as for any other line, or the next drawing would start a row too low.
+void Trace(ProgressBlock& block, const QString& text)
+{
+    block.Erase();
+    qCDebug(progressLog).noquote() << text;
+}
+
+// A phase as the diagnostics name it.
+QLatin1String PhaseName(RadioPhase phase)
+{
+    switch (phase) {
+    case RadioPhase::NotStarted:
+        return QLatin1String("not-started");
+    case RadioPhase::Connecting:
+        return QLatin1String("connecting");
+    case RadioPhase::Transferring:
+        return QLatin1String("transferring");
+    case RadioPhase::Programming:
+        return QLatin1String("programming");
+    case RadioPhase::Updated:
+        return QLatin1String("updated");
+    case RadioPhase::Failed:
+        return QLatin1String("failed");
+    case RadioPhase::Stopped:
+        return QLatin1String("stopped");
+    }
+    return QLatin1String("unknown");
+}
 
 } // namespace
 
@@ -44,14 +86,28 @@
             m_nextWave = event.fields.value(QLatin1String("wave")).toInt();
             m_pauseEnd = m_clock() + event.fields.value(QLatin1String("seconds")).toInt() * 1000;
             m_pausesAhead = m_pauseMs > 0 ? qMax(0, m_waves - m_nextWave) : 0;
+            if (Tracing())
+                Trace(*this, QStringLiteral("pause: wave %1 of %2 in %3 ms, pauses after it: %4")
+                                 .arg(m_nextWave)
+                                 .arg(m_waves)
+                                 .arg(m_pauseEnd - m_clock())
+                                 .arg(m_pausesAhead));
         } else if (action == QLatin1String("start") || action == QLatin1String("stop")) {
+            // Less than nothing left: the pause took longer than it said.
+            if (m_pauseEnd >= 0 && Tracing())
+                Trace(*this, QStringLiteral("pause: ended by %1 with %2 ms left").arg(action).arg(m_pauseEnd - m_clock()));
             m_pauseEnd = -1;
         }
         // A radio that failed and waits to be tried again.
-        const qsizetype radio = m_labels.indexOf(event.fields.value(QLatin1String("radio")).toString());
+        const QString name = event.fields.value(QLatin1String("radio")).toString();
+        const qsizetype radio = m_labels.indexOf(name);
         const QJsonValue wait = event.fields.value(QLatin1String("wait"));
-        if (event.fields.value(QLatin1String("event")) == QLatin1String("attempt") && radio >= 0 && wait.isDouble())
+        const bool retry = event.fields.value(QLatin1String("event")) == QLatin1String("attempt") && wait.isDouble();
+        if (retry && radio >= 0)
             m_views[radio].retryEnd = m_clock() + wait.toInteger() * 1000;
+        if (retry && Tracing())
+            Trace(*this, Quoted(name) + (radio >= 0 ? QStringLiteral(": tried again in %1 s").arg(wait.toInteger())
+                                                    : QStringLiteral(": waits for another attempt but is not in the block")));
         Draw();
         return;
     }
@@ -61,10 +117,43 @@
         Erase();
         return;
     }
-    if (event.radio < 0 || event.radio >= m_views.size())
-        return;
+    if (event.radio < 0 || event.radio >= m_views.size()) {
+        // -1 is the run as a whole; an index past the list is a radio the block cannot show.
+        if (event.radio >= 0 && Tracing()) {
+            Trace(*this, QStringLiteral("event for radio index %1 dropped: radios in the block: %2")
+                             .arg(event.radio)
+                             .arg(m_views.size()));
+            Draw();
+        }
+        return;
+    }
     RadioView& view = m_views[event.radio];
     const qint64 now = m_clock();
+    if (Tracing()) {
+        // Told before the event changes the view: from which phase, and after how long a silence.
+        const QString label = Quoted(m_labels[event.radio]);
+        if (event.kind == FleetEvent::Kind::Phase) {
+            Trace(*this, label + QStringLiteral(": %1 -> %2, %3 ms after it last moved")
+                                     .arg(PhaseName(view.phase))
+                                     .arg(PhaseName(event.phase))
+                                     .arg(Since(view.lastMove)));
+        } else if (event.kind == FleetEvent::Kind::Progress) {
+            if (Stalled(view))
+                Trace(*this, label + QStringLiteral(": moves again after %1 ms").arg(Since(view.lastMove)));
+            if (event.bytes < view.bytesSent)
+                Trace(*this, label + QStringLiteral(": bytes sent fall from %1 to %2").arg(view.bytesSent).arg(event.bytes));
+        } else if (event.kind == FleetEvent::Kind::Result) {
+            QString text = label + QStringLiteral(": %1 in phase %2, exit status %3, %4 ms, attempts: %5")
+                                       .arg(StateWord(event.outcome.state))
+                                       .arg(PhaseName(view.phase))
+                                       .arg(event.outcome.exitCode)
+                                       .arg(event.outcome.elapsedMs)
+                                       .arg(event.outcome.attempts);
+            if (!event.outcome.jsonText.isEmpty())
+                text += QStringLiteral(": ") + Shown(event.outcome.jsonText);
+            Trace(*this, text);
+        }
+    }
     switch (event.kind) {
     case FleetEvent::Kind::Phase:
         view.phase = event.phase;
@@ -105,7 +194,9 @@
         return;
     }
     Account(now);
-    if (event.kind == FleetEvent::Kind::Result || m_drawnAt < 0 || now - m_drawnAt >= REDRAW_MS)
+    // A line of diagnostics has taken the block away: it comes back at once.
+    const bool taken = m_drawnLines == 0 && Tracing();
+    if (event.kind == FleetEvent::Kind::Result || taken || m_drawnAt < 0 || now - m_drawnAt >= REDRAW_MS)
         Draw();
 }
 
@@ -202,7 +293,22 @@
 {
     if (m_finished)
         return;
-    m_drawnAt = m_clock();
+    const qint64 now = m_clock();
+    if (Tracing()) {
+        // No event says that a radio went quiet: the first drawing after it stalled does, once.
+        for (int i = 0; i < m_views.size(); ++i) {
+            const RadioView& v = m_views[i];
+            const qint64 stalledAt = v.lastMove + STALLED_AFTER_MS;
+            if (v.runStart < 0 || v.ended || !Stalled(v) || stalledAt <= m_drawnAt || stalledAt > now)
+                continue;
+            Trace(*this, Quoted(m_labels[i]) + QStringLiteral(": stalled in phase %1, %2 ms without a move, %3 of %4 bytes sent")
+                                                   .arg(PhaseName(v.phase))
+                                                   .arg(now - v.lastMove)
+                                                   .arg(v.bytesSent)
+                                                   .arg(v.totalBytes));
+        }
+    }
+    m_drawnAt = now;
     const int columns = Terminal::Columns(stderr);
     const int rows = Terminal::Rows(stderr);
     QVector<int> running;
@@ -226,8 +332,16 @@
         return;
     // Lines the terminal has wrapped anew go first, whole: drawn over in place they would leave
     // their upper rows behind.
-    if (DrawnRows(columns) != m_drawnLines)
+    const int drawnRows = DrawnRows(columns);
+    if (drawnRows != m_drawnLines) {
+        if (Tracing())
+            Trace(*this, QStringLiteral("terminal went from %1 to %2 columns: %3 lines erased as %4 rows")
+                             .arg(m_drawnColumns)
+                             .arg(columns)
+                             .arg(m_drawnLines)
+                             .arg(drawnRows));
         Erase();
+    }
     QString frame;
     if (m_drawnLines > 0)
         frame += QStringLiteral("\x1b[%1A").arg(m_drawnLines);
